The profile tests only use short lines, yet the reader keeps at most 4096 bytes of a line and drops the remainder. A mistake at that limit would shift every later caption, command and wait to the wrong step without any test noticing. Please cover lines just under, at and over the limit, with each kind of line end, read from bytes, from a device and from a file. Also pin down that a field of the longest length survives a round trip, that a cut line counts once, and that a caption with text only past the limit ends the run.

The profile format is read purely by position, so its weak point is anything that makes the reader miscount lines. The program's profile header states that each line is cut to MaxLineBytes, which is 4096, and that a line ends at CR LF, CR or LF. The cut is therefore a promise with two halves. The kept part must have the right length, and the dropped part must not disturb the lines after it.

The present tests do not exercise either half. The round trip puts in a wait of " 12.5 ms " and other small fields, and the load test uses lines(29), whose lines are a few bytes each. A reader that cuts at 4095 bytes, or that starts a new line where it cuts, gives exactly the same results for all of that input.

The second mistake is the worse one. Suppose the first caption is 4097 bytes long and the reader treats the surplus byte as a line of its own. Caption 2 then holds that single byte, the text of line 2 moves to caption 3, and line 10 becomes the first command. A hardware test would send a caption to the reader as if it were a command, and nothing would look wrong in the file itself.

I want a table-driven test, in the same form as readByPosition, where each row gives the line number, its text, its line end and the part that must be kept. The table could be folded into readByPosition, but that test compares only three chosen fields. For a cut line I want all thirty fields compared, because a shift can show up anywhere after the long line.

To compare all thirty fields I need an expected Profile built from line numbers. A small helper, field, maps a line counted from 1 to the caption, command or wait it belongs to. I prefer that to calling profile::read on a plain file and using the result as the expectation, because then the reader would be checking itself. With the helper the expected positions come from the test alone.

The long texts are built so that an error of one byte is visible. A text at the limit is 4095 times "x" followed by "y", and one byte over adds a "z". If the reader keeps one byte too few, the "y" is missing, and if it keeps one too many, the "z" appears. A run of one repeated letter would show only a wrong length, not which end of the line was lost.

Take the row that is one byte over, at line 1. The file holds 4097 bytes of text, then CR LF, then "L2" to "L30". The field must come back as the 4096 bytes ending in "y", caption 2 must be "L2", and the line count must be 30. Today no test supplies such a file, so a reader that returned 31 pieces and kept the first 30 would go unnoticed.

The line end matters because the reader has to search for it while it discards the surplus. I therefore give rows for CR alone and LF alone after a cut line, and one where a single CR directly follows a text of exactly 4096 bytes. In that last case the line end is the first byte past the limit, which is where a simple cut is most likely to go wrong. The thirtieth line without any end covers a surplus that runs to the end of the file.

The same content should go through all three entrances. The header declares read for a QByteArray and for a QIODevice, and load for a path. I use a QBuffer for the device, which needs one more Qt include but no new library. Each entrance is compared against the same expected Profile, so any difference between them fails on the row that causes it. I compare the size of the long field first, since two sizes are easier to read in a failure than two texts of 4096 bytes.

The round trip deserves the longest field as well. It already claims to keep every byte, and the limit is where that claim stops being true for longer fields. A caption of exactly 4096 bytes must come back unchanged from memory and from the real file, because the checks that follow compare the whole profile. A longer field does not belong there, since reading is documented to cut it.

The short-file check needs a companion case. With 28 numbered lines followed by one line of 8192 bytes, the file has 29 lines and load must refuse it with the 29 of 30 message. If each block of 4096 bytes counted as a line, the total would be exactly 30 and the incomplete profile would be accepted. That is why I choose twice the limit and not some other length.

One consequence of the cut reaches the run itself. The header says a pass stops before the first caption that is empty or blank. A fourth caption of 4095 spaces and then "A" still has its text on the last kept byte, so all ten steps run. With 4096 spaces before the "A", only blanks are kept, and stepsToRun must give 3. These two inputs differ by a single space, so I check them side by side.

I take the limit from profile::MaxLineBytes and do not write 4096 in the tests. The promise is that the declared limit is the one applied, and someone may have a good reason to change its value later. The tests would then still check the right boundary. The arithmetic stays safe for any sensible limit, because the texts are only one or two bytes shorter than it or a few times longer.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from what the header documents, though I have not confirmed them against the reader's implementation, so the new cases still have to be run. A read error halfway through a device is a separate matter, which would need a device that fails on purpose, and I leave it out because it has nothing to do with the length of a line.

@@ -5,6 +5,7 @@
 #include "testtools/hardwaretest.h"
 #include "testtools/profile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace orv;
@@ -25,6 +26,17 @@
     return p;
 }
 
+/// The field that a line of the file fills, the line counted from 1.
+QByteArray& field(profile::Profile& p, int line)
+{
+    const int step = (line - 1) % profile::Steps;
+    if (line <= profile::Steps)
+        return p.caption[step];
+    if (line <= 2 * profile::Steps)
+        return p.command[step];
+    return p.wait[step];
+}
+
 // Each line's text is its own position counted from 1, so a field read back as "L11" shows which
 // line it came from.
 QByteArray lines(int n, const char* prefix = "L")
@@ -45,6 +57,9 @@
     void roundTripKeepsEveryByte();
     void readByPosition_data();
     void readByPosition();
+    void longLines_data();
+    void longLines();
+    void blankUpToTheLimitEndsTheRun();
     void stepsToRun_data();
     void stepsToRun();
     void waits_data();
@@ -83,6 +98,8 @@
     // A wait is stored as text, so the blanks and the unit must come back too; only waitMs turns
     // it into a number.
     p.wait[3] = " 12.5 ms ";
+    // The longest field that is kept whole; its last byte differs, so losing it would show.
+    p.caption[4] = QByteArray(profile::MaxLineBytes - 1, 'x') + "y";
     const profile::Loaded back = profile::read(profile::write(p));
     QVERIFY(back.complete());
     QVERIFY(back.profile == p);
@@ -139,6 +156,75 @@
     QCOMPARE(l.profile.caption[0], caption1);
     QCOMPARE(l.profile.command[0], command1);
     QCOMPARE(l.profile.wait[9], wait10);
+}
+
+void TestProfile::longLines_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The last byte kept is a "y" and the first one dropped a "z", so a cut that is off by one
+    // shows in the field.
+    const QByteArray under = QByteArray(profile::MaxLineBytes - 2, 'x') + "y";
+    const QByteArray full = QByteArray(profile::MaxLineBytes - 1, 'x') + "y";
+    const QByteArray crLf("\r\n");
+    QTest::newRow("one byte under the limit") << 1 << under << crLf << under;
+    QTest::newRow("at the limit") << 1 << full << crLf << full;
+    QTest::newRow("at the limit, CR alone") << 1 << full << QByteArray("\r") << full;
+    QTest::newRow("one byte over") << 1 << full + "z" << crLf << full;
+    QTest::newRow("one byte over, CR alone") << 1 << full + "z" << QByteArray("\r") << full;
+    QTest::newRow("one byte over, LF alone") << 1 << full + "z" << QByteArray("\n") << full;
+    QTest::newRow("five times the limit") << 1 << full.repeated(5) << crLf << full;
+    QTest::newRow("command") << 11 << full + "z" << crLf << full;
+    QTest::newRow("wait") << 21 << full + "z" << crLf << full;
+    QTest::newRow("last line without its end") << 30 << full + "z" << QByteArray() << full;
+}
+
+// A long line is cut, and every other line keeps its place, however the file is read.
+void TestProfile::longLines()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, kept);
+    // lines(at) is how lines(30) begins, so the rest of it is the lines after the long one.
+    const QByteArray file = lines(at - 1) + text + end + lines(profile::Lines).mid(lines(at).size());
+    profile::Profile expected;
+    for (int i = 1; i <= profile::Lines; ++i)
+        field(expected, i) = "L" + QByteArray::number(i);
+    field(expected, at) = kept;
+
+    profile::Loaded fromBytes = profile::read(file);
+    QVERIFY(fromBytes.complete());
+    // The sizes first: they tell more in a failure than two texts of this length.
+    QCOMPARE(field(fromBytes.profile, at).size(), kept.size());
+    QVERIFY(fromBytes.profile == expected);
+
+    QBuffer device;
+    device.setData(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const profile::Loaded fromDevice = profile::read(device);
+    QVERIFY(fromDevice.complete());
+    QVERIFY(fromDevice.profile == expected);
+
+    TempFiles files;
+    QString problem;
+    const auto loaded = profile::load(files.file(QStringLiteral("long.txt"), file), &problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QVERIFY(*loaded == expected);
+}
+
+// A caption is judged by what was kept of it: text that begins past the limit is gone.
+void TestProfile::blankUpToTheLimitEndsTheRun()
+{
+    const auto stepsWithFourth = [](const QByteArray& caption) {
+        return profile::stepsToRun(profile::read(lines(3) + caption + "\r\n" + lines(26)).profile);
+    };
+    const QByteArray blanks(profile::MaxLineBytes, ' ');
+    QCOMPARE(stepsWithFourth(blanks.chopped(1) + "A"), 10);
+    QCOMPARE(stepsWithFourth(blanks + "A"), 3);
 }
 
 void TestProfile::stepsToRun_data()
@@ -249,6 +335,14 @@
     QVERIFY(!profile::load(shortFile, &problem));
     QCOMPARE(problem,
              QStringLiteral("The profile ") + shortFile + QStringLiteral(" has 29 of the 30 lines a profile holds"));
+
+    // A line of twice the limit is still one line. Counted as two, it would make these 29 pass
+    // for 30.
+    const QString longFile = files.file(QStringLiteral("long.txt"),
+                                        lines(28) + QByteArray(2 * profile::MaxLineBytes, 'x') + "\r\n");
+    QVERIFY(!profile::load(longFile, &problem));
+    QCOMPARE(problem,
+             QStringLiteral("The profile ") + longFile + QStringLiteral(" has 29 of the 30 lines a profile holds"));
 }
 
 void TestProfile::loadRefusesNoFile_data()
